Upkeep leaves behind much of what a killed push or object writer wrote in a mirror. The quarantine folder of a push killed before its objects were moved in stays for good, with all it received, and so do half-written loose objects. Upkeep should remove such a quarantine once nothing in it has been written for a day, and the loose leftovers after the usual stale time. Clearing must also spare running pushes: today a pack still being moved in, old but without its index yet, can be deleted although its receive-pack runs on this host.

The clearing in `clear_upkeep_leftovers` works by name prefix in a few folders. It takes `tmp_` and `.tmp-` in `objects/pack`, `tmp_` in the commit-graph folder, and `bitmap-ref-tips_` directly under `objects`. Nothing in that list matches a push's quarantine folder, which git creates directly under `objects`, nor the `tmp_obj_` files that git writes for a loose object before giving it its final name.

This matters because a killed receive-pack is an ordinary event here. A `core::Child` that is dropped before it was waited for is killed with SIGKILL, so git gets no chance to run its own clean-up. If the push runs through such a child, as it probably does, then each client that disconnects halfway can leave a quarantine holding everything it had sent. In an ordinary repository git's prune removes these folders in the end, but the upkeep deliberately never prunes.

The second problem is in `clear_packs_without_index`. It removes a `pack-` file when its index is missing and the file is older than the stale bound. The comment on `clear_dead_push_keeps` says that receive-pack moves the keep into the pack folder first, then the pack and its index. So for a moment a running push has a keep and a pack there without an index. A move does not change a file's modification time, so a push that spent long in its hook arrives with files that already look old.

Take `pack-ab.keep` reading "receive-pack 4242 on web1" and `pack-ab.pack`, both written 40 minutes ago, on host web1, with process 4242 still running receive-pack and `pack-ab.idx` not moved yet. Under the present lines the index does not exist, `older_than` is true for a 30-minute bound, and both files are removed. The index then arrives without a pack. Under the new lines the keep is read first, process 4242 is found running, and both files stay.

The knowledge needed for that already exists: `clear_dead_push_keeps` compares the keeper's host with this host and asks `receive_pack_runs` about the pid. I move that test into `keeper_runs`, and `kept_by_running_push` combines it with reading the keep file. The rule stays the same, including the case where this host's name is unknown and the keeper is treated as local. Three places then share one definition of a running push.

The order of the checks in `clear_packs_without_index` matters. If I looked for the index first and the keep afterwards, a push could finish between the two looks: the index would be missing at the first, the keep already removed at the second, and a good pack would be deleted. With the keep read first, a missing keep beside a listed pack means either that the push has finished, in which case the index is there when I look for it, or that no push had it kept. The age test now comes first of all, so fresh files cost only one look at their time.

For quarantines I need a rule that does not fail a running push. A quarantine that took a kept pack has a keep naming its receive-pack, but one whose objects were unpacked loose has none, and neither does one whose pack was still arriving. So the pid check cannot be the only guard. The age of the folder alone is no guard either, because writing into a file deep inside does not change the top folder's time.

I therefore look at every entry in the quarantine. If the folder or anything in it was written within the bound, or a keep in it names a running receive-pack, it stays. If the walk ends in an error, it stays too, since a folder I could not read whole may hide a recent file. Removal only follows a complete walk that finds nothing against it.

The bound is a day rather than `kUpkeepStaleAfter`. Losing a keep wrongly costs little, but losing a quarantine makes the running push fail, and a push that unpacked its objects loose may wait in its hook without touching a file. On another host I cannot look up a pid at all, so there the bound is the only guard. I considered the shorter bound for quarantines whose keep names a dead local pid, but a push killed while its pack arrives has no keep yet, so the extra rule would cover few cases.

As an example, `objects/tmp_objdir-incoming-Xa91Qz` holds a partial `pack/tmp_pack_k3`, and everything in it was last written 30 hours ago. Today its name does not begin with `bitmap-ref-tips_`, so each upkeep passes it by. With the new lines both the folder and its content are past 24 hours and no keep is present, so `remove_folder` deletes it. The same folder with a last write 40 minutes ago stays. I match `incoming-` as well, since older git versions name the folder that way.

The half-written loose objects are simpler. A writer touches its `tmp_obj_` file as it goes, so the usual stale bound fits, as it does for the other temporary files. They lie in the 256 fan-out folders, and also directly under `objects` when git streams a large object whose id it does not know yet. The prefix `tmp_obj_` does not match `tmp_objdir-`, so the file clearing never touches a quarantine folder.

`read_mirror_shape` already walks the fan-out folders with two nested loops over hexadecimal digits. Rather than repeat those loops, I let `loose_object_folders` give the paths, and both the counting and the clearing use it. The counting still accepts only 38-character hexadecimal names, so a temporary file is no more counted as a loose object than before. The local `clear_old` lambda becomes the function `clear_old_files`, with its prefix test split off because the quarantine search needs the same test.

Failures to remove stay silent, as in `remove_file`, and a later upkeep tries again. If a quarantine is only partly removed, the folders touched by the removal get a new time, so the rest waits another day, which is harmless. The clearing happens only when an upkeep looks at the mirror, so a killed push does not trigger it by itself. That seems acceptable, as the leftovers cost disk space and not correctness.

Tests should pin down both sides of each rule. A quarantine with every entry set back more than a day goes, while one with a single fresh file deep inside stays, and so does an old one whose keep names a running receive-pack. An old `tmp_obj_` file in a fan-out folder goes and a fresh one stays. For the pack folder, an old pack without an index stays while its keeper runs here, and goes when the keep is absent or names a dead local pid.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,11 @@
 
 // What a failed step's text keeps of git's output.
 constexpr std::size_t kOutputKept = 16384;
+
+// A push's quarantine folder in which nothing was written for this long is left over. Far
+// longer than kUpkeepStaleAfter: a running push whose quarantine went would fail, and it
+// may wait long in its pre-receive hook with all its objects already written.
+constexpr std::chrono::hours kQuarantineStaleAfter{24};
 
 bool is_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -56,15 +62,48 @@
            std::uint64_t{head[at + 3]};
 }
 
-bool older_than(const fs::path& path, fs::file_time_type now) {
+bool older_than(const fs::path& path, fs::file_time_type now, fs::file_time_type::duration bound = kUpkeepStaleAfter) {
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
-    return !ec && now - written > kUpkeepStaleAfter;
+    return !ec && now - written > bound;
 }
 
 void remove_file(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Removes a folder with everything in it.
+void remove_folder(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Removes the files of a folder whose names begin with one of `prefixes`, once no writer
+// has touched them for kUpkeepStaleAfter.
+void clear_old_files(const fs::path& folder, std::initializer_list<std::string_view> prefixes,
+                     fs::file_time_type now) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (starts_with_any(path.filename().string(), prefixes) && older_than(path, now)) remove_file(path);
+    }
+}
+
+// The 256 folders that loose objects are spread over by the first byte of their id,
+// whether they exist or not.
+std::vector<fs::path> loose_object_folders(const fs::path& objects) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::vector<fs::path> folders;
+    folders.reserve(kHex.size() * kHex.size());
+    for (char high : kHex)
+        for (char low : kHex) folders.push_back(objects / std::string{high, low});
+    return folders;
 }
 
 // The mirror's upkeep lock, taken without waiting: nothing when another upkeep holds it,
@@ -179,6 +218,52 @@
         rest.remove_prefix(nul + 1);
     }
     return false;
+}
+
+// Whether the receive-pack that a keep names still runs, as far as this host (`here`) can
+// tell: one of another host counts as gone, since its pid cannot be looked at here. While
+// this host's name is unknown, every keeper counts as one of this host.
+bool keeper_runs(const PushKeeper& keeper, const std::optional<std::string>& here) {
+    const bool this_host = !here || keeper.host == *here;
+    return this_host && receive_pack_runs(keeper.pid);
+}
+
+// Whether the file is the keep of a push that still runs; not so when there is no such
+// file, or when it holds any other text.
+bool kept_by_running_push(const fs::path& keep, const std::optional<std::string>& here) {
+    const std::optional<PushKeeper> keeper = read_push_keeper(keep);
+    return keeper && keeper_runs(*keeper, here);
+}
+
+// Whether a quarantine folder's push is over: nothing in it was written for
+// kQuarantineStaleAfter, and no keep in it names a receive-pack that runs. Every entry is
+// looked at, as a write deep inside leaves the time of the folder itself unchanged. A
+// folder that cannot be read to its end counts as in use.
+bool quarantine_is_dead(const fs::path& folder, fs::file_time_type now, const std::optional<std::string>& here) {
+    if (!older_than(folder, now, kQuarantineStaleAfter)) return false;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!older_than(path, now, kQuarantineStaleAfter)) return false;
+        if (path.extension() == ".keep" && kept_by_running_push(path, here)) return false;
+    }
+    return !ec;
+}
+
+// Removes the quarantine folders of killed pushes: receive-pack collects a push's objects
+// in a folder of its own beside the loose objects' folders, and one that is killed before
+// it moves them in leaves that folder with all it received. No reader ever looks there.
+void clear_dead_quarantines(const fs::path& objects, fs::file_time_type now) {
+    const std::optional<std::string> here = host_name();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(objects, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // "tmp_objdir-incoming-<random>", or "incoming-<random>" from an older git.
+        if (!starts_with_any(path.filename().string(), {"tmp_objdir-", "incoming-"})) continue;
+        std::error_code unread;
+        if (it->is_directory(unread) && quarantine_is_dead(path, now, here)) remove_folder(path);
+    }
 }
 
 std::string_view repack_name(Repack repack) {
@@ -258,18 +343,13 @@
 MirrorShape read_mirror_shape(const fs::path& mirror) {
     MirrorShape shape;
     const fs::path objects = mirror / "objects";
-    static constexpr std::string_view kHex = "0123456789abcdef";
-    std::error_code ec;
-    for (char high : kHex) {
-        for (char low : kHex) {
-            const char name[] = {high, low, '\0'};
-            for (auto it = fs::directory_iterator(objects / name, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec)) {
-                const std::string file = it->path().filename().string();
-                if (file.size() == 38 && is_hex(file)) ++shape.loose_objects;
-            }
-            ec.clear();
+    std::error_code ec;
+    for (const fs::path& folder : loose_object_folders(objects)) {
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (file.size() == 38 && is_hex(file)) ++shape.loose_objects;
         }
+        ec.clear();
     }
     for (auto it = fs::directory_iterator(objects / "pack", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -297,20 +377,15 @@
          {"pack/multi-pack-index.lock", "info/commit-graph.lock", "info/commit-graphs/commit-graph-chain.lock"})
         remove_file(objects / lock);
     const auto now = fs::file_time_type::clock::now();
-    auto clear_old = [&](const fs::path& dir, std::initializer_list<std::string_view> prefixes) {
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const bool temporary = std::any_of(prefixes.begin(), prefixes.end(),
-                                               [&](std::string_view prefix) { return name.starts_with(prefix); });
-            if (temporary && older_than(it->path(), now)) remove_file(it->path());
-        }
-    };
-    clear_old(objects / "pack", {"tmp_", ".tmp-"});
+    clear_old_files(objects / "pack", {"tmp_", ".tmp-"}, now);
     clear_packs_without_index(objects / "pack");
     clear_dead_push_keeps(objects / "pack");
-    clear_old(objects / "info" / "commit-graphs", {"tmp_"});
-    clear_old(objects, {"bitmap-ref-tips_"});
+    clear_old_files(objects / "info" / "commit-graphs", {"tmp_"}, now);
+    // A loose object is written as "tmp_obj_<random>" in the folder it will be in, or right
+    // in the objects folder when its id is known only at its end.
+    clear_old_files(objects, {"bitmap-ref-tips_", "tmp_obj_"}, now);
+    for (const fs::path& folder : loose_object_folders(objects)) clear_old_files(folder, {"tmp_obj_"}, now);
+    clear_dead_quarantines(objects, now);
     if (older_than(mirror / "packed-refs.lock", now)) remove_file(mirror / "packed-refs.lock");
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(mirror / "refs", ec); !ec && it != fs::recursive_directory_iterator();
@@ -319,6 +394,7 @@
 }
 
 void clear_packs_without_index(const fs::path& pack_folder) {
+    const std::optional<std::string> here = host_name();
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (auto it = fs::directory_iterator(pack_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -326,15 +402,20 @@
         // "pack-<id>.pack" and the files that go with it (".rev", ".bitmap", ".keep", ...),
         // which are nothing without the index; and an index whose pack never came.
         if (!path.filename().string().starts_with("pack-")) continue;
+        if (!older_than(path, now)) continue;
+        // A running push may be moving this pack in right now, its index still to come, and
+        // its files are as old as its wait in the hook. Its keep comes first and goes last,
+        // so it is looked at before the index: a push that ended by then has its index here.
+        if (kept_by_running_push(fs::path(path).replace_extension(".keep"), here)) continue;
         const bool index = path.extension() == ".idx";
         std::error_code unread;
         if (fs::exists(fs::path(path).replace_extension(index ? ".pack" : ".idx"), unread) || unread) continue;
-        if (older_than(path, now)) remove_file(path);
+        remove_file(path);
     }
 }
 
 // Why no push still running loses its pack to this. Its receive-pack has index-pack
-// write the keep inside the push's quarantine folder (which this never looks at), moves
+// write the keep inside the push's quarantine folder (clear_dead_quarantines' to judge), moves
 // it into the pack folder before the pack and its index, and removes it right after the
 // refs are updated; from then on the refs hold the pack's objects, and any repack keeps
 // every object a ref reaches. So a keep here belongs to a receive-pack that either runs
@@ -356,8 +437,7 @@
         if (path.extension() != ".keep" || !path.filename().string().starts_with("pack-")) continue;
         const std::optional<PushKeeper> keeper = read_push_keeper(path);
         if (!keeper || !older_than(path, now)) continue;
-        const bool this_host = !here || keeper->host == *here;
-        if (this_host && receive_pack_runs(keeper->pid)) continue;
+        if (keeper_runs(*keeper, here)) continue;
         remove_file(path);
     }
 }
